The failure tests check a library held open during a run, or missing beside the installer, only for some of the four libraries, so a fault specific to one of the others would go unnoticed. For each library, cover the installed file being held, the new file being held, the new file being missing, and a folder lying in its place. After a missing library is supplied, also check that a later run stops the product's process and applies the patch. Existing checks stay. Names of the parameterised cases may change where uniform naming needs it.

The two parameterised suites here, FailedCopies and MissingLibraries, each work from a hand-written table. FailedCopies holds one file open during a run, then checks the boxes, the log, the product's files, the record and a second run. MissingLibraries takes one new library away from beside the installer and checks that the run refuses to start. Both test bodies are sound, and the weakness lies in which libraries the tables choose.

kHeldCases has four rows. Three of them hold an installed library: the 64-bit window hook, the 64-bit keyboard hook and the 32-bit keyboard hook. The installed 32-bit window hook is never held. The fourth row holds a new library beside the installer, and it does so only for the 32-bit window hook. A new library that cannot be read is therefore tried at one position of the sequence, although the rollback differs at each position.

kMissingCases has a similar gap. It takes away the first library and the last, and it puts a folder in place of the last one only. The 64-bit keyboard hook and the 32-bit window hook are never missing. If the check before the process is stopped forgot one of those two, these cases would still pass. The comment above the table says why that matters: stopping the process costs its user whatever was not saved.

MissingLibraries also ends too early. It shows that the run leaves the process running, the files unchanged and no record, but it never supplies the library afterwards. FailedCopies does make its second run. A refused run that left something behind to block the next one would not be caught by MissingLibraries. The check that the process is still running is also weaker than it looks, because the test never shows that the installer would have stopped this stand-in at all.

The HeldCase structure explains part of the problem. Each row spells out replacedBefore by hand, latest first, so every further row means another list to write correctly. It also has a backedUp flag, which is false in all four rows, so the branch that expects the failed library itself to be restored never runs. Holding files cannot make that flag true: a held installed library cannot be moved to its backup, and a held new library fails before the installed one is touched.

I could simply add the missing rows to both tables. That would be nine more rows, several of them with another handwritten rollback list, and nothing would show that the set is complete. The order of replacement is a single fact, and the existing rows already contain it: 64-bit window hook, 64-bit keyboard hook, 32-bit window hook, 32-bit keyboard hook. I prefer to state it once, in kReplacements, and let both suites walk through it.

Each Replacement holds a label for the case name, the file name beside the installer and the full path of the installed library. The function replacedBefore takes a position and collects the installed paths that come before it, going backwards. A case is then a position and a bool. In FailedCopies the bool chooses between holding the installed library and holding the new one, and in MissingLibraries it chooses between no file and a folder of the same name. Combine with Range and Bool gives eight cases per suite.

Take the installed 32-bit keyboard hook at position 3. Today its row lists the 32-bit window hook, then the 64-bit keyboard hook, then the 64-bit window hook. The call replacedBefore(3) returns the same three paths in the same order. For the held new 32-bit window hook, the table lists the 64-bit keyboard hook and then the 64-bit window hook, and replacedBefore(2) returns exactly those. The existing expectations therefore stay the same, including the whole log compared byte for byte.

Now take the installed 32-bit window hook, which no present row holds. With the new parameters its case is position 2 with false. The expected log is the full scan, the answered failure text, the failed update of that library, and two restored entries for the 64-bit libraries. At position 0 replacedBefore returns an empty vector, so no restored entry is expected, just as the present FirstLibrary row says.

I drop backedUp together with its branch. As it is false everywhere, no check disappears. The reason no backup of the failed library has to be moved back now belongs in the comment on FailedCopies, because it applies to all eight cases and no longer to a single row.

In MissingLibraries the second run comes after all the present checks. The fixture's provideLibrary replaces either a file or an empty folder of the given name, so one call with kNewVersion serves both kinds of case. The silent run must show no box, expectApplied must hold, and the stand-in process must have ended. That last check gives the earlier one its meaning: the same process survives the refused run and is stopped by the run that can proceed. The fixture already describes a silent installer that stops the product's process, so the expectation agrees with the known behaviour.

Case names deserve some care, since someone may filter on them. The labels keep FirstLibrary, SecondLibrary and Last32BitLibrary, and the prefix FolderInPlaceOfThe reproduces the existing folder case exactly. Only SourceOfThe32BitWindowHook changes, to SourceOfTheFirst32BitLibrary, so that all eight names in the suite follow one pattern. The names of the suites and of the tests stay as they are.

One assumption still has to be checked when the suite is run. For a held new library, the present table proves the log only at the third position. The installer probably treats all four sources alike, because its rule is to copy the new library before touching the installed one, and I expect the same failed-update entry at the other positions. If a source were read earlier for some other purpose, the exact log comparison would reveal it.

The cost is running time: FailedCopies goes from four cases to eight and MissingLibraries from three to eight, and each of the latter now makes two runs. That is acceptable for tests whose subject is what a user's installation looks like after a failure. What they should pin down is that the position of the failing library determines the rollback exactly, that a missing library is noticed before anything is stopped, and that neither failure prevents a later run from succeeding. The new include of tuple is needed for the parameter type, and the opening comment has to mention the later run after a refused one.

@@ -2,7 +2,10 @@
 // it: the libraries it had replaced are put back from their backups, latest
 // first, no record is written, no restart is offered, and a later run
 // applies the patch.  A run that cannot even start (a library missing beside
-// the installer) stops nothing and touches nothing.
+// the installer) stops nothing and touches nothing, and once the library is
+// there a later run applies the patch.
+#include <tuple>
+
 #include "procedure_fixture.h"
 
 namespace proctest {
@@ -24,44 +27,62 @@
     EXPECT_EQ(answered(kText1160, IDNO), log.back());
 }
 
-struct HeldCase {
-    const char* name;
-    std::wstring held;                     // held open without sharing during the run
-    std::wstring failed;                   // the library whose replacement fails
-    bool backedUp;                         // its backup was made, and is moved back at once
-    std::vector<std::wstring> replacedBefore;  // replaced earlier in the run, latest first
+std::wstring besideInstaller(const wchar_t* name) { return std::wstring(kInstallerDir) + L"\\" + name; }
+
+// The libraries of the 64-bit branch, in the order in which a run replaces
+// them.
+struct Replacement {
+    const char* label;       // in the names of the test cases
+    const wchar_t* name;     // of the new library, beside the installer
+    std::wstring installed;  // the library it replaces
 };
 
-const HeldCase kHeldCases[] = {
-    {"FirstLibrary", inProduct(kWindowsHook64), inProduct(kWindowsHook64), false, {}},
-    {"SecondLibrary", inProduct(kKeyboardHook64), inProduct(kKeyboardHook64), false,
-     {inProduct(kWindowsHook64)}},
-    {"Last32BitLibrary", in32BitFolder(kKeyboardHook), in32BitFolder(kKeyboardHook), false,
-     {in32BitFolder(kWindowsHook), inProduct(kKeyboardHook64), inProduct(kWindowsHook64)}},
-    // The new library cannot be read: it is copied before the installed one
-    // is touched, so there is no backup to move back.
-    {"SourceOfThe32BitWindowHook", std::wstring(kInstallerDir) + L"\\" + kWindowsHook, in32BitFolder(kWindowsHook),
-     false, {inProduct(kKeyboardHook64), inProduct(kWindowsHook64)}},
+const std::vector<Replacement> kReplacements = {
+    {"FirstLibrary", kWindowsHook64, inProduct(kWindowsHook64)},
+    {"SecondLibrary", kKeyboardHook64, inProduct(kKeyboardHook64)},
+    {"First32BitLibrary", kWindowsHook, in32BitFolder(kWindowsHook)},
+    {"Last32BitLibrary", kKeyboardHook, in32BitFolder(kKeyboardHook)},
 };
 
-class FailedCopies : public ProcedureTest, public ::testing::WithParamInterface<HeldCase> {};
+// The libraries replaced before the one at `position`, latest first: the
+// order in which a failed run puts them back.
+std::vector<std::wstring> replacedBefore(size_t position) {
+    std::vector<std::wstring> paths;
+    while (position > 0) paths.push_back(kReplacements[--position].installed);
+    return paths;
+}
+
+// The position of a library in kReplacements, and which of the two failures
+// of a test it meets; the second one puts `prefix` before the case's name.
+using LibraryCase = std::tuple<size_t, bool>;
+
+std::string caseName(const LibraryCase& c, const char* prefix) {
+    return (std::get<1>(c) ? prefix : "") + std::string(kReplacements[std::get<0>(c)].label);
+}
+
+// Each library in turn cannot be replaced: the installed one, or the new one
+// beside the installer, is held open without sharing during the run.  The new
+// library is copied before the installed one is touched, and a held one cannot
+// be moved, so there is no backup of the failed library to move back.
+class FailedCopies : public ProcedureTest, public ::testing::WithParamInterface<LibraryCase> {};
 
 TEST_P(FailedCopies, PutEveryLibraryBackAndARerunCompletes) {
-    const HeldCase& c = GetParam();
-    installWithLibraries();
-    const Files before = productFiles();
-    krxtest::FileHolder holder(c.held);
+    const size_t position = std::get<0>(GetParam());
+    const bool sourceHeld = std::get<1>(GetParam());
+    const Replacement& library = kReplacements[position];
+    installWithLibraries();
+    const Files before = productFiles();
+    krxtest::FileHolder holder(sourceHeld ? besideInstaller(library.name) : library.installed);
     ASSERT_TRUE(holder.holding()) << holder.whyNotHolding();
     const std::vector<krxtest::ProcessEntry> processes = krxtest::openableProcesses();
 
     const krxtest::BoxRun failed = run(L"");
 
     EXPECT_EQ(kFailureBox, failed.boxes) << "no restart question";
-    std::vector<std::wstring> expected =
-        joined(fullScan(processes), {answered(kText1200, IDOK), failedUpdate(c.failed)});
-    if (c.backedUp) expected = joined(expected, restoredEntries({c.failed}));
-    expected = joined(expected, restoredEntries(c.replacedBefore));
-    EXPECT_EQ(krxtest::utf16File(expected), installLog());
+    EXPECT_EQ(krxtest::utf16File(joined(
+                  joined(fullScan(processes), {answered(kText1200, IDOK), failedUpdate(library.installed)}),
+                  restoredEntries(replacedBefore(position)))),
+              installLog());
     ASSERT_TRUE(holder.release());
     EXPECT_EQ(before, productFiles()) << "every library as it was, no backup left";
     EXPECT_FALSE(recordExists());
@@ -70,8 +91,9 @@
     expectApplied(productLog());
 }
 
-INSTANTIATE_TEST_SUITE_P(Procedure, FailedCopies, ::testing::ValuesIn(kHeldCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Procedure, FailedCopies,
+                         ::testing::Combine(::testing::Range<size_t>(0, kReplacements.size()), ::testing::Bool()),
+                         [](const auto& info) { return caseName(info.param, "SourceOfThe"); });
 
 // A read-only package makes read-only copies, which Windows would neither
 // remove nor let a backup be moved over.  Here the 32-bit folder is gone, so
@@ -107,26 +129,17 @@
 
 // Every library must lie beside the installer before the product's process
 // is stopped: stopping it costs its user whatever was not saved.
-struct MissingCase {
-    const char* name;
-    const wchar_t* missing;
-    bool folder;  // a folder of the library's name lies in its place
-};
-
-const MissingCase kMissingCases[] = {
-    {"FirstLibrary", kWindowsHook64, false},
-    {"Last32BitLibrary", kKeyboardHook, false},
-    {"FolderInPlaceOfTheLast32BitLibrary", kKeyboardHook, true},
-};
-
-class MissingLibraries : public ProcedureTest, public ::testing::WithParamInterface<MissingCase> {};
+// Each library in turn is missing, or a folder of its name lies in its place;
+// once it is there, a later run stops the process and applies the patch.
+class MissingLibraries : public ProcedureTest, public ::testing::WithParamInterface<LibraryCase> {};
 
 TEST_P(MissingLibraries, StopNothingAndTouchNothing) {
-    const MissingCase& c = GetParam();
-    installWithLibraries();
-    provideLibrary(c.missing, L"");
-    if (c.folder) {
-        ASSERT_TRUE(CreateDirectoryW((std::wstring(kInstallerDir) + L"\\" + c.missing).c_str(), nullptr));
+    const Replacement& library = kReplacements[std::get<0>(GetParam())];
+    const bool folderInItsPlace = std::get<1>(GetParam());
+    installWithLibraries();
+    provideLibrary(library.name, L"");
+    if (folderInItsPlace) {
+        ASSERT_TRUE(CreateDirectoryW(besideInstaller(library.name).c_str(), nullptr));
     }
     krxtest::ChildProcess product = krxtest::startStandIn(withoutBackslash(kProductDir));
     ASSERT_TRUE(product.started());
@@ -136,15 +149,21 @@
 
     EXPECT_EQ(kFailureBox, r.boxes);
     EXPECT_EQ(krxtest::utf16File({answered(kText1200, IDOK),
-                                  L"Failed to find file " + std::wstring(kInstallerDir) + L"\\" + c.missing}),
+                                  L"Failed to find file " + besideInstaller(library.name)}),
               installLog());
     EXPECT_TRUE(product.running());
     EXPECT_EQ(before, productFiles());
     EXPECT_FALSE(recordExists());
-}
-
-INSTANTIATE_TEST_SUITE_P(Procedure, MissingLibraries, ::testing::ValuesIn(kMissingCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    provideLibrary(library.name, kNewVersion);
+    EXPECT_TRUE(run(L"/s").boxes.empty());
+    EXPECT_FALSE(product.running()) << "stopped once every library is there";
+    expectApplied(productLog());
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedure, MissingLibraries,
+                         ::testing::Combine(::testing::Range<size_t>(0, kReplacements.size()), ::testing::Bool()),
+                         [](const auto& info) { return caseName(info.param, "FolderInPlaceOfThe"); });
 
 // A patch without its record would be taken for one not applied, by the next
 // run and by a deployment script: when the record cannot be written the run
